The summary of `wipes render` is unreliable about which frames went into the file. When the transition starts at A's first frame it reports "A frames 0--1", and when B ends with the transition it reports a backwards range such as "B frames 25-24". With --transition-only, it gives neither the in-points nor the coding. Please have it say plainly when a clip contributes no frames or one frame of its own, and report in-points and coding for --transition-only too. When --hold repeats a clip's last frame, say for how long before rendering starts, unless --quiet is given or the clip's length is unknown. Other summaries should stay as they are.

The second line of the summary is one `fprintf` that does its arithmetic in the argument list. The last A frame is `plan.head - 1`, and the last B frame is `plan.bFrom + plan.transition + plan.tail - 1`. Both are right as long as the head and the tail hold at least one frame. Nothing checks for an empty part, although `EditPlan` allows `head` and `tail` to be 0.

Take a plan with `at` 0, `bFrom` 0, `transition` 25, `head` 0 and `tail` 75. The present format prints "A frames 0--1, transition from A 0 and B 0 over 25 frames, B frames 25-99". The first range is nonsense, and a reader has to know the formula to see that it means no frames at all. With `head` 75, `at` 75 and `tail` 0, the A part is fine, but the B part reads "B frames 25-24".

The same `fprintf` sits behind `if (!args.transitionOnly)`. A render of the transition alone therefore ends after the "wrote" line, which gives the frame count, size, fields, choice and length. It says neither where the transition starts in A and B, nor what `coding` holds. `coding` is complete by then, including the ", with sound" that is appended when there are sound outputs. That is as useful for the transition alone as for a whole edit, and it is simply dropped.

The third gap concerns --hold. With it, a clip may end before the transition does, and `FileClip` repeats the last frame for every index past the end. Neither the summary line nor the sound note at the end of `renderNotes` says anything about that. A user who passes --hold as a precaution cannot tell from these messages whether it took effect, or whether the picture freezes for one frame or for twenty.

For the ranges I want one small helper that turns a first frame and a count into words. Working from the count rather than from a computed last frame is what makes the empty case easy to recognise. A count of 0 gives "no A frames", a count of 1 gives "A frame 0", and anything larger gives the form used today. Changing "0-0" to a single number is a visible change of text, but it belongs to the same clean-up, because a range of one frame is also awkward to read.

A second helper puts the line together from the plan. For the transition alone it returns only the middle part, "transition from A 75 and B 0 over 25 frames". Otherwise it puts the A range before that part and the B range after it. The alternative is to keep the `fprintf` and choose between format strings on the spot, but head and tail vary independently and --transition-only leaves out both ranges, so that soon becomes a set of near-identical formats. With strings, the caller prints one line in every case and adds `coding` after the semicolon.

The wording for ordinary edits has to stay exactly as it is, since scripts may read it. For `head` 75, `at` 75, `bFrom` 0, `transition` 25 and `tail` 75, the new code gives "A frames 0-74, transition from A 75 and B 0 over 25 frames, B frames 25-99", followed by the semicolon and the coding, the same characters as the present format. The two plans from above now read "no A frames, transition from A 0 ..." and "..., no B frames". The existing comment with the 75 and 25 example moves to the helper, where the calculation now takes place.

The held frames follow from numbers that are known once the plan exists. The transition reads `plan.transition` frames from the in-point on, so the number held is the in-point plus that count, minus the clip's length. For a B of 20 frames read from 0 over 25 frames this is 5, and the last real frame is 19. Today that render says nothing about it in these messages. With the change it prints that clip B ends at frame 19 and that its last frame is held for 5 more frames.

I prefer to report this in `renderNotes` rather than in the summary. The call stands just before `VideoOutput` is constructed, so the user learns of a long freeze before waiting for the render and can still stop it. The function needs the plan as a further parameter, and the one call passes it. Its leading comment speaks only of what the output loses, so that has to mention the held end as well.

--quiet needs a decision. The sound note beside the new code does not test `args.quiet`, which makes sense for something the output loses unexpectedly. A hold is different, because the user asked for it explicitly and the note only gives its extent. I therefore let --quiet suppress the hold note and leave the condition of the sound note alone. The note names both the clip's role and its file name, because the same file can be given as A and as B.

A clip's length can be unknown, in which case `ClipInfo::frames` is -1. Subtracting that would invent a held count, so the helper returns without a note. Without --hold, `editPlan` throws when a clip ends before the transition does, so a clip of known length that gets this far has all its frames and the count comes out at 0 or below. I therefore do not need to test `args.hold` separately. The singular "1 more frame" needs its own ending.

Tests should pin down the summary for an empty head, an empty tail and a head of one frame, together with an ordinary edit whose line must not change. A render with --transition-only should show the in-points and the coding, with no A or B range. For --hold, a short B should give the right last frame and held count on stderr, a B that is just long enough should give no hold note, and --quiet should remove it. A last case should use one short file as both clips, to check that A and B can be told apart.

@@ -17,13 +17,39 @@
     return order == FieldOrder::topFirst ? 't' : order == FieldOrder::bottomFirst ? 'b' : 'p';
 }
 
+// The count frames of clip from frame first on, in words: "A frames 0-74", "A frame 0" for a
+// single one, "no A frames" for none.
+std::string renderRangeText(const std::string& clip, int32_t first, int32_t count)
+{
+    if (count <= 0)
+        return "no " + clip + " frames";
+    if (count == 1)
+        return clip + " frame " + std::to_string(first);
+    return clip + " frames " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
 const char* renderFieldsText(FieldOrder order)
 {
     return order == FieldOrder::topFirst ? ", fields top first" : order == FieldOrder::bottomFirst ? ", fields bottom first" : "";
 }
 
+// Tells how long the last frame of a clip is repeated, where --hold lets the clip end before the
+// transition does. The transition reads count frames from frame first on. A clip of unknown
+// length (-1) gets no note, since its held frames cannot be counted.
+void renderHeldNote(const char* which, FileClip& clip, int32_t first, int32_t count)
+{
+    const int32_t frames = clip.info().frames;
+    const int32_t held = first + count - frames;
+    if (frames < 0 || held <= 0)
+        return;
+    fprintf(stderr, "wipes: note: clip %s (%s) ends at frame %d, before the transition does; its last frame is "
+                    "held for %d more frame%s\n",
+            which, clip.name().c_str(), frames - 1, held, held == 1 ? "" : "s");
+}
+
 // Says once what the output loses: depth beyond the plug-ins' 8 bits, and sound it cannot hold.
-void renderNotes(const Arguments& args, FileClip& a, FileClip& b, bool encoded)
+// Unless --quiet is given, also says how long the end of a clip is held.
+void renderNotes(const Arguments& args, FileClip& a, FileClip& b, const EditPlan& plan, bool encoded)
 {
     std::string deep;
     // bits ends as the greatest depth of the two clips. One 10-bit clip beside an 8-bit one gives
@@ -49,6 +75,12 @@
         fprintf(stderr, "wipes: note: %s: Y4M holds no sound, so the clips' sound is dropped "
                         "(write .mov, .mkv or .mp4 to keep it, or give --no-audio)\n",
                 args.output.c_str());
+    // The hold was asked for, so its extent is information rather than a loss, and --quiet
+    // silences it.
+    if (!args.quiet) {
+        renderHeldNote("A", a, plan.at, plan.transition);
+        renderHeldNote("B", b, plan.bFrom, plan.transition);
+    }
 }
 
 // What the Y4M stream of the output says: A's size, rate, aspect and range, 4:2:2, the fields.
@@ -62,6 +94,19 @@
     if (format.range.empty())
         format.range = a.info().range == "pc" ? "FULL" : a.info().range == "tv" ? "LIMITED" : "";
     return format;
+}
+
+// Which frames of the clips the output is made of, for the summary. With an in-point of 75 in A,
+// 25 transition frames and a B of 100 frames read from 0, this gives A frames 0-74 and B frames
+// 25-99. The transition alone has no frames of A before it and none of B after it to report.
+std::string renderSourcesText(const EditPlan& plan, bool transitionOnly)
+{
+    const std::string transition = "transition from A " + std::to_string(plan.at) + " and B " +
+                                   std::to_string(plan.bFrom) + " over " + std::to_string(plan.transition) + " frames";
+    if (transitionOnly)
+        return transition;
+    return renderRangeText("A", 0, plan.head) + ", " + transition + ", " +
+           renderRangeText("B", plan.bFrom + plan.transition, plan.tail);
 }
 
 }  // namespace
@@ -139,7 +184,7 @@
         if (!sound.outputs.empty())
             coding += ", with sound";
     }
-    renderNotes(args, a, b, encoded);
+    renderNotes(args, a, b, plan, encoded);
     VideoOutput out(args.output, format, options);
 
     Progress progress(plan.total(), args.quiet);
@@ -169,12 +214,7 @@
         fprintf(summary, "wrote %s: %d frames of %s%s, %s, length %d\n", args.output.c_str(), plan.total(),
                 format.sizeText().c_str(), renderFieldsText(s.fields), commandChoiceText(plugin, index).c_str(),
                 s.length);
-        // With an in-point of 75 in A, 25 transition frames and a B of 100 frames read from 0,
-        // this gives A frames 0-74 and B frames 25-99.
-        if (!args.transitionOnly)
-            fprintf(summary, "  A frames 0-%d, transition from A %d and B %d over %d frames, B frames %d-%d; %s\n",
-                    plan.head - 1, plan.at, plan.bFrom, plan.transition, plan.bFrom + plan.transition,
-                    plan.bFrom + plan.transition + plan.tail - 1, coding.c_str());
+        fprintf(summary, "  %s; %s\n", renderSourcesText(plan, args.transitionOnly).c_str(), coding.c_str());
     }
     return 0;
 }
